The cache folder gains an outline file for nearly every clip anyone looks at, and finished ones are never deleted. Outlines of clips that are long gone, and temporary files left by a crash, stay for good, so the folder grows with the age of the installation. Please keep it bounded: when a run finds too many outline files, it should delete the ones used longest ago, and viewing a cached clip should count as use. This must not delay the clip in view, lengths already requested, or closing the program, and files of other kinds in that folder must survive.

Outlines are cached on disk as one binary file per path under "peaks". The file name comes from the path, so a clip that changes overwrites its own file, but a clip that is renamed, moved or deleted leaves its file behind. The worker's loop in Run only waits for requests and serves them. It has no step that looks at the folder as a whole, so the number of files can only go up.

Each file is small, probably a few kilobytes, so this is not an urgent disk problem. The cost is that it has no ceiling. Someone who browses large voice collections for years collects tens of thousands of files, most of them for clips that no longer exist, and the only remedy is to delete the cache by hand.

The first question is which files to drop. I could read each outline, take the stored path and check whether the clip still exists. That means opening every file, and it would wrongly discard outlines of clips on a drive that happens to be unmounted. It would also set no bound for someone whose clips all still exist. A limit on the number of files, with the least recently used ones going first, handles dead clips without having to recognise them, because nobody views them any more.

For that order I need a time of last use. The access time is unreliable, since many systems mount with relaxed or disabled access times. The modification time is dependable, but today it only says when the outline was written, so a clip viewed daily for a year would look like the oldest. I therefore let LoadOutline set the file's times to now with utimensat once the content has passed its checks. This touches only the cache file's timestamps. The FileKey comparison uses the size and modification time stored inside the content, so validity is unaffected.

The touch goes just before the test for a count of 0. An outline with no points records that a clip does not decode, and that answer saves as much work as a real outline, so both kinds must count as used. A failed utimensat, for example in a read-only cache, is ignored: the file merely keeps its older place in the order.

The second question is when to trim. Right after LoadLengths would be simplest, but the thread starts because somebody asked for something, and the first clip would then wait for a directory scan. Trimming after every save would repeat the scan for each new clip. I do it once per run, the first time the loop finds nothing waiting. The condition is the same one the loop sleeps on, so I name it as the lambda waiting and use it in both places, which keeps the two from drifting apart.

Trimming runs with m_lock released, because the GUI thread takes that lock in its calls and must not wait for file operations. While it runs, m_busy stays true. WaitIdle promises that the worker has nothing left to do, and tests rely on that, so it should not report idle while files are still being deleted. Only after the trim does the loop set m_busy to false and notify m_idle as it does now.

A trim must also give way. m_cancelPeaks is already set when another clip is asked for and when the destructor runs, and it is atomic, so the trim can poll it without the lock. If it is set, the function stops and returns false, and trimmed stays false, so the work is tried again at the next quiet moment. This cannot spin: the flag is set under m_lock together with a new request or m_stop, so waiting() is true on the next pass and the loop goes on to serve the request or return.

A length asked for during a trim does not set that flag, so it waits until the trim ends. I accept that, because the usual trim only lists names. Lengths that are already queued go first, since the trim does not start while m_asked or m_prefetch holds anything.

To keep the usual case cheap, I use two numbers, 5000 and 4000. The function first collects names with readdir and asks for no file's times unless more than 5000 names match. Only then does it call fstatat on each and cut down to 4000. With a single number, a folder at its limit would need the full examination in almost every run, just to delete a handful of files.

Take a folder with 5200 outline files. Under the present loop the worker serves its requests, goes to sleep, and 5200 files remain. With the new code, the first quiet moment finds 5200 names, which is above 5000, computes a surplus of 5200 − 4000 = 1200, and deletes the 1200 files with the oldest modification times. std::nth_element is enough here, because it puts the 1200 smallest entries in front without sorting the rest. With 4300 files, or exactly 5000, the function returns after the listing and deletes nothing.

The trim must only touch files this cache creates. IsOutlineName accepts 16 lowercase hex digits followed by ".peaks", or by ".peaks.tmp" for a write that a crash interrupted. Anything else is neither counted nor deleted, and fstatat with AT_SYMLINK_NOFOLLOW plus S_ISREG leaves out links and folders that happen to carry such a name. Temporary files take their turn by age like the others. Deleting them on sight could break a save that a second running instance has just begun.

Other failures are harmless. If the folder does not exist yet, opendir fails and there is nothing to trim. If another instance removes a file first, unlinkat fails and the loop moves on. If the trim deletes an outline that is wanted later, the clip is decoded again. With an empty m_folder, trimmed starts out true, so a run without a disk cache never attempts it. The destructor's comment says that m_cancelPeaks ends a decoding, and it should now mention the trim as well.

A test should put 5001 small files with valid names and increasing old modification times into the folder, ask for one length, call WaitIdle, and expect the newest 4000 to remain. It should add a file with an unrelated name and expect it to survive. A second test should age a valid outline below all the others, view its clip through Peaks, and check that its file is still there after the trim. A folder of 5000 files should come through complete when only a length is asked for.

@@ -5,16 +5,19 @@
  * sets m_cancelPeaks, and the worker records the counter so that publish can drop stale results.
  * Durations come first from the asked deque, then from the back of the prefetch vector. Durations
  * are appended as hashed records to a "lengths" log, and outlines are stored as one binary file
- * per path under "peaks". The destructor stops and joins the worker before closing the log and
- * detaching the listener.
+ * per path under "peaks". Once per run, when nothing else is waiting, the worker deletes the
+ * outline files used longest ago if there are too many. The destructor stops and joins the worker
+ * before closing the log and detaching the listener.
  */
 #include "tc_soundinfo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,10 @@
 constexpr char kOutlineMagic[8] = {'L', 'V', 'P', 'E', 'A', 'K', 'S', '1'};
 // The in-memory outline map is emptied, not trimmed, once it holds this many entries.
 constexpr size_t kOutlinesKept = 64;
+// The outline folder is trimmed when it holds more files than kOutlineFilesMost, and then down to
+// kOutlineFilesKept. The gap between the two lets most runs stop after listing the names.
+constexpr size_t kOutlineFilesMost = 5000;
+constexpr size_t kOutlineFilesKept = 4000;
 // Paths longer than this are never saved or appended, and LoadLengths ends its reading at a length
 // field above it.
 constexpr uint32_t kLongestPath = 65536;
@@ -85,6 +92,62 @@
     return ok;
 }
 
+// Whether a name in the outline folder is one that SaveOutline makes: 16 hex digits and ".peaks",
+// with ".tmp" after it for a file whose writing was cut short.
+bool IsOutlineName(const std::string& name) {
+    return name.find_first_not_of("0123456789abcdef") == 16 &&
+           (name.compare(16, std::string::npos, ".peaks") == 0 ||
+            name.compare(16, std::string::npos, ".peaks.tmp") == 0);
+}
+
+// Deletes the outline files used longest ago when the folder holds too many; files of other names
+// are neither counted nor touched. Answers false when cancel ended it early, so that the caller
+// can try again later.
+bool TrimOutlineFiles(const std::string& folder, const std::atomic<bool>& cancel) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        return true;  // no outline was ever saved, or the folder cannot be read
+    }
+    std::vector<std::string> names;
+    while (!cancel) {
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            break;
+        }
+        if (IsOutlineName(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    // The time of last use in nanoseconds, then the name. LoadOutline renews the modification
+    // time, so it tells the last use and not only the writing.
+    std::vector<std::pair<tb_int64, std::string>> files;
+    if (names.size() > kOutlineFilesMost) {
+        for (std::string& name : names) {
+            if (cancel) {
+                break;
+            }
+            struct stat info;
+            if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(info.st_mode)) {
+                files.emplace_back(
+                    static_cast<tb_int64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+                    std::move(name));
+            }
+        }
+    }
+    if (!cancel && files.size() > kOutlineFilesKept) {
+        size_t surplus = files.size() - kOutlineFilesKept;
+        // Brings the oldest files to the front; their order among themselves does not matter.
+        std::nth_element(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(surplus),
+                         files.end());
+        for (size_t i = 0; i < surplus && !cancel; ++i) {
+            unlinkat(dirfd(dir), files[i].second.c_str(), 0);
+        }
+    }
+    closedir(dir);
+    return !cancel;
+}
+
 }  // namespace
 
 // No thread starts here; EnsureThread starts one on the first request that needs it.
@@ -93,7 +156,8 @@
 TC_SoundInfo::~TC_SoundInfo() {
     {
         // The flags are set under the lock so the worker's wait predicate sees them, and
-        // m_cancelPeaks ends a decoding in progress, so join need not wait for a whole clip.
+        // m_cancelPeaks ends a decoding or a trimming in progress, so join need not wait for a
+        // whole clip or a whole folder.
         std::lock_guard<std::mutex> guard(m_lock);
         m_stop = true;
         m_cancelPeaks = true;
@@ -216,13 +280,25 @@
     // The log is read on the worker, so the GUI thread never waits on that file.
     LoadLengths();
     std::unique_lock<std::mutex> lock(m_lock);
+    // Called with m_lock held.
+    auto waiting = [this] {
+        return m_stop || m_peaksTaken != m_peaksRequest || !m_asked.empty() || !m_prefetch.empty();
+    };
+    bool trimmed = m_folder.empty();  // without a folder there is nothing to trim
     while (true) {
+        if (!trimmed && !waiting()) {
+            // m_busy keeps WaitIdle waiting until the files are gone. A new Peaks request or the
+            // destructor sets m_cancelPeaks, which ends the trimming; it is then tried again the
+            // next time nothing is waiting.
+            m_busy = true;
+            lock.unlock();
+            trimmed = TrimOutlineFiles(m_folder + "/peaks", m_cancelPeaks);
+            lock.lock();
+            continue;
+        }
         m_busy = false;
         m_idle.notify_all();
-        m_wake.wait(lock, [this] {
-            return m_stop || m_peaksTaken != m_peaksRequest || !m_asked.empty() ||
-                   !m_prefetch.empty();
-        });
+        m_wake.wait(lock, waiting);
         if (m_stop) {
             return;
         }
@@ -398,6 +474,9 @@
         return false;
     }
     outline.Key = key;
+    // Marks the file as used now, so that TrimOutlineFiles deletes it later than files nobody
+    // asks for. A failure only leaves it its older time.
+    utimensat(AT_FDCWD, OutlineFile(path).c_str(), nullptr, 0);
     if (count == 0) {
         // Count 0 is how SaveOutline writes a null outline, with duration -1.
         outline.Peaks.reset();  // known not to decode
